On a screen with a notch or rounded corners, a toast ignores the safe area. A long text is sized from the full canvas width, so its ends can run under a side inset, and a toast shown at the caller's height can sit partly under the top or bottom inset, where the message is hard to read. Toasts should keep clear of the insets in both directions, including when a toast that is already up takes a longer text. A place named by the scene's placer still stands as given, and screens without insets should look as they do now.

`MaxWidth` takes the width of the parent canvas and subtracts 32, whatever the shape of the screen. `Place` hands `posY` straight back when there is no live placer, and again when the placer finds no free row at any width. Neither asks about the safe area, although `ZPUtils` already gives the four insets as fractions of the screen, all 0 where there are none. Callers commonly pass a fixed height of 500, so they don't adapt to the device either. The toast itself is the right place for this, because every caller then benefits without changing its arguments.

For the width, the resting position matters. The slide-in tween ends at a local x of 0, so the toast is probably centred on the canvas, provided both pivots are in the middle. Subtracting the left and right insets separately would be correct only if the toast also moved sideways, which would mean changing the tween's target. I prefer to keep it centred and reserve the larger of the two insets on both sides. This costs some width on a phone with one notch, but the toast stays symmetrical and the horizontal motion is untouched.

Take a canvas 1136 wide with a side inset of 0.05. Today the limit is 1104, so a full-width centred toast reaches 552 from the middle, while the inset begins at 511.2. With the inset reserved on both sides the limit is 990.4, the toast reaches 495.2, and the usual margin of 16 remains. With an inset of 0 the formula gives 1104 again. The fallback of 1e9 for canvases of 96 or less must still be decided on the canvas's own width, otherwise a large inset could turn a narrow room into an unlimited one. A floor of 64 covers that extreme.

For the height I need the toast's edges relative to its pivot and the canvas's edges, all in the canvas's local space, because `posY` is a local y. `UiSystem::GetWorldCorners` gives the corners of both rects, and the canvas transform's `InverseTransformPoint` brings them back. This avoids assuming a centred pivot or a fixed toast height, and a wrapped text can be much taller than 64. It does rely on the root canvas covering the whole screen, which is probably so but should be checked.

`ClearOfInsets` then moves `posY` only as far as needed. Suppose the canvas spans -600 to 600, the top inset is 0.08 and the toast is 64 high with its pivot in the middle. At 500 its top edge is at 532, but the inset starts at 504. Today it stays at 500, and with the limit it goes to 472. An edge without an inset imposes no limit, so a caller who deliberately places a toast near a plain edge gets the same position as before. If both limits cannot hold at once, the top one wins because it is applied last.

I leave the placer's own answers alone. The scene returns a y for the toast as sized, chosen around its HUD, and moving that afterwards could put the toast on top of a button. Only the two `posY` fallbacks go through the limit. The placer is still affected by the smaller room, since its toasts start narrower and the search's lower bound of `room / 3.f` shrinks too. The comment there speaks of a third of the canvas, so it should speak of the room instead.

A toast that is already up needs separate care. Without a placer, `Show` currently leaves it where it is, yet a longer text can make it taller and push an edge into an inset. So the `MoveToPlace` branch should also run when there is a top or bottom inset. It lays out first, so the corners are fresh, and it keeps x, so a slide still in progress is not disturbed. Without such an inset and without a placer, that branch is skipped exactly as it is now.

Tests should pin a long text's width with a side inset, the height with a top inset and with a bottom inset, and a short toast replaced by a wrapped one near the top. They should also check that a placer's y comes through unchanged, and that with all insets at 0 both the size and the position match today's values.

@@ -15,12 +15,38 @@
 #include "ui/zp_utils.h"
 
 namespace {
-// The width of the toast's parent canvas, less a margin each side.
+// The width of the toast's parent canvas, less a margin each side and the screen's side insets. The
+// toast rests centred, so the larger of the two insets is kept clear on both sides.
 float MaxWidth(engine::Node* toast) {
     engine::Node* parent = toast->parent();
     auto* rect = parent ? parent->GetComponent<engine::RectTransform>() : nullptr;
     float width = rect ? rect->rect().width : 0.f;
-    return width > 96.f ? width - 32.f : 1e9f;
+    if (width <= 96.f) return 1e9f;
+    const float inset = std::max(ZPUtils::safeAreaLeft(), ZPUtils::safeAreaRight());
+    return std::max(64.f, width * (1.f - 2.f * inset) - 32.f);
+}
+
+// Whether the screen has an inset at its top or bottom edge.
+bool HasRowInsets() {
+    return ZPUtils::safeAreaTop() > 0.f || ZPUtils::safeAreaBottom() > 0.f;
+}
+
+// posY, moved no further than it takes to keep the toast, as laid out, off the top and bottom insets.
+// An edge without an inset sets no limit; where both limits cannot hold, the top one does.
+float ClearOfInsets(const engine::RectTransform& toast, float posY) {
+    engine::Node* parent = toast.node()->parent();
+    auto* canvas = parent ? parent->GetComponent<engine::RectTransform>() : nullptr;
+    if (!canvas || !HasRowInsets()) return posY;
+    engine::Vec3 page[4], own[4];
+    engine::UiSystem::GetWorldCorners(canvas, page);
+    engine::UiSystem::GetWorldCorners(&toast, own);
+    auto localY = [canvas](const engine::Vec3& p) { return canvas->transform().InverseTransformPoint(p).y; };
+    const float low = localY(page[0]), high = localY(page[1]);
+    const float pivot = toast.transform().localPosition().y;
+    const float top = ZPUtils::safeAreaTop(), bottom = ZPUtils::safeAreaBottom();
+    if (bottom > 0.f) posY = std::max(posY, low + (high - low) * bottom + (pivot - localY(own[0])));
+    if (top > 0.f) posY = std::min(posY, high - (high - low) * top - (localY(own[1]) - pivot));
+    return posY;
 }
 
 void ArmPlacerReset() {
@@ -54,9 +80,9 @@
 }
 
 float Tips::Place(float posY) {
-    if (!sPlacerOwner || sPlacerOwner->isBeingDestroyed() || !sPlacer) return posY;
     auto* rect = ccTips_RectTransform.get();
     if (!rect) return posY;
+    if (!sPlacerOwner || sPlacerOwner->isBeingDestroyed() || !sPlacer) return ClearOfInsets(*rect, posY);
     engine::UiSystem* ui = engine::UiSystem::Of(engine());
     const float room = MaxWidth(node());
     if (mNarrowed) {
@@ -66,7 +92,7 @@
     }
     if (std::optional<float> y = sPlacer(*rect)) return *y;
     // No row is free across the whole width (buttons down both sides of the page): the widest toast,
-    // in more lines, that fits between them, but no narrower than a third of the canvas.
+    // in more lines, that fits between them, but no narrower than a third of the room.
     const float full = rect->rect().width;
     for (float width = full - kNarrowStep; width >= room / 3.f; width -= kNarrowStep) {
         Fit(width);
@@ -78,7 +104,7 @@
     }
     Fit(room);
     if (ui) ui->UpdateLayout();
-    return posY;
+    return ClearOfInsets(*rect, posY);
 }
 
 void Tips::MoveToPlace() {
@@ -131,8 +157,9 @@
         if (auto* ui = engine::UiSystem::Of(e)) ui->UpdateLayout();
         n->transform().SetLocalPosition(engine::Vec3(128.f, tips->Place(posY), 0.f));
         engine::tween::LocalMoveX(n, 0.f, 0.3f).SetEase(engine::Ease::OutBack).SetUnscaled();
-    } else if (sPlacer) {
-        // The scene's HUD may have changed since: the new text goes where it is clear now.
+    } else if (sPlacer || HasRowInsets()) {
+        // The scene's HUD may have changed since, or a taller text may reach into an inset: the new
+        // text goes where it is clear now.
         tips->MoveToPlace();
     }
     if (group) {
